When a query uses `*` over a table whose columns the catalog does not know, valid statements are refused or become broken SQL. `ORDER BY 1` raises 1785, as does sorting a set operation by a column name. A set operation can raise 1789 and a WITH column list 32039, while a WITH table without a list gets empty parentheses. These should translate, leaving the column count to SQLite. Known columns beside such a star should come out once, not twice. Where a view, WITH list or left-hand branch names its columns, only those names should be accepted, even if a star sits deeper inside.

The catalog can describe a table without knowing its columns: `TableInfo::anyColumn` exists for checking statements without their database, and then every column name is meant to resolve. For a `*` over such a table, `select` writes `alias.*` and sets `starOverUnknownColumns_`. The `outputs` vector receives only the columns that are known, which for a plain table of this sort is probably none. From that moment `outputs` is shorter than the real result, yet several places still treat it as the complete list.

The simplest failing case is `SELECT * FROM T ORDER BY 1`, with `T` unknown and no columns listed. In `orderBy` the position is 1 and `outputs.size()` is 0, so the test `position > outputs.size()` holds and 1785 is raised for a correct statement. Under the new lines the upper bound applies only when the output list is complete, so the text gets `ORDER BY 1 ASC NULLS LAST`. A position of 0 or a text such as `1.0` is still refused, because those are wrong whatever the column count is.

The second example is `WITH W AS (SELECT * FROM T) SELECT A FROM W`. The loop over `columns` adds no names, so the present text begins `WITH "W"() AS (`, which SQLite cannot parse. With the change it begins `WITH "W" AS (`, and SQLite takes the names from the body. Leaving the list out is safe here, because `select` already writes every listed column with an `AS` alias that carries the same name.

If the WITH clause has its own column list, as in `WITH W(A, B) AS (SELECT * FROM T)`, the present check compares 2 with 0 and raises 32039. The written list is in fact the better source, since it names every column of the result. I therefore replace `columns` with one untyped entry per written name, after which the existing check passes and the existing loop fills in the names. The types have to stay unknown, because I cannot tell which body column each name pairs with.

Set operations have the same fault. `SELECT * FROM T UNION SELECT A, B FROM U` compares 0 outputs with 2 and raises 1789. Skipping only the count would not be enough, because the type loop pairs both sides by index and would read past the end of the shorter list or compare unrelated columns. So both checks run only when neither side has an incomplete list. SQLite expands the stars itself and rejects branches of unequal width when it prepares the statement.

All of this needs a dependable answer to one question: is the output list of the query just generated complete? The present flag does not give that. It is cleared before a WITH body or an inline view and raised by a star, but no `select` lowers it for itself. In `(SELECT A FROM (SELECT * FROM T))` the inner star raises it, and it is still up when the outer view is read, although that view has exactly one column. If I relaxed the `ORDER BY` bound on such a value, wrong positions would slip through.

The flag can also be lost in the other direction. In `SELECT T.*, (SELECT X FROM (SELECT 1 AS X FROM DUAL)) FROM T` the star raises it first, and then the inline view inside the scalar subquery clears it again. The outer query would look complete when it is not. I therefore keep a local `openColumns` in `select` and store it in the member as the last step that concerns columns. The member then always describes the query generated most recently, and the two clearing assignments have no purpose any more.

Adding a parameter to `orderBy`, or a field to `Scope` or `OutputColumn`, would be more explicit, but those are declared in the header and this change should stay within the implementation. The existing member is enough if it is handled carefully. `select` stores its value before calling `orderBy`, and `orderBy` copies it at the start, because a subquery in the first sort term would otherwise overwrite it before the second term is checked. After sorting, `select` stores the value once more for its caller.

`rowLimits` needs care for the same reason. Its counts go through `expr`, so a subquery in `FETCH FIRST` would leave its own value in the flag. `query` joins the body and the limits with `+`, and C++ does not fix which operand is evaluated first. A small guard that restores the flag on leaving covers both orders: if the limits run second, the body's value comes back, and if they run first, the body sets the value afterwards anyway. The function already has the early return for queries without limits, so the guard sits after it.

For a set operation I take the left side's value as that of the whole, because the result gets its column names from the left. `SELECT A FROM T UNION SELECT * FROM U` has exactly one output, `A`, even though the right side cannot be counted. Sorting such a result by a name other than `A` therefore still raises 1785. When the left side has the incomplete list, a plain name that is not among the outputs is passed on quoted. An expression is still refused there, since SQLite sorts a compound query by its result columns.

The star expansion has a related defect. For a table with `anyColumn` it writes `alias.*` and then continues into the loop that adds each known column. With a view `(SELECT T.*, 1 AS X FROM T) V`, a star outside gives `"V".*, "V"."X" AS "X"`, so `X` comes out twice and the width is wrong for a set operation. The new lines write only `"V".*` and record the known columns in `outputs` without text. The reported column list stays as it was, and only the duplicate disappears.

One consequence makes the translator stricter. With the precise flag, `SELECT B FROM (SELECT A FROM (SELECT * FROM T))` no longer finds an outer view that accepts any name, so `B` should end as an invalid identifier, while today it passes. The same holds for a WITH table with a written column list. I consider this right, because the select list or the column list states exactly what is available, and the server would refuse the name too.

Tests should use a catalog whose table has `anyColumn` set and no columns. They should pin `ORDER BY 1` over a star, `"W" AS (` without a list, `"W"("A", "B") AS (` with one, and a union of a star with two named columns, both unsorted and sorted by name. A view of `T.*` plus `X` should yield `X` once. It is also worth placing a subquery with an inline view after the star, since that is the case where the flag is lost today.

The strict side deserves equal attention. With known columns, a position beyond the list must still raise 1785, branches of different width 1789, mismatched types 1790, and a WITH list of the wrong length 32039. `SELECT A FROM (SELECT * FROM T) ORDER BY 2` is the most useful of these. It must be refused even though a star over unknown columns lies inside, which shows that the flag belongs to the outer query and not to something generated earlier.

@@ -151,15 +151,15 @@
     // going on to a catalog table of the same name.
     commonTables_.back().push_back({table.name.text, {}, true});
     std::vector<OutputColumn> columns;
-    // select raises this flag when a star covers a table whose columns are not all known. It is
-    // cleared before the body and read right after it, so no other query may be generated in
-    // between.
-    starOverUnknownColumns_ = false;
     const std::string sql = query(*table.query, nullptr, columns);
-    // Reached through back() again rather than a kept reference: a nested WITH pushes a level onto
-    // commonTables_, and that can move the levels in memory.
-    commonTables_.back().back().anyColumn = starOverUnknownColumns_;
+    // The flag describes the query generated last, so it is read before any other one is
+    // generated. When it is set, the body returns more columns than the list holds.
+    bool openColumns = starOverUnknownColumns_;
     if (!table.columns.empty()) {
+      // The written names cover every column of the body. Which body column each one pairs with is
+      // unknown, so they get no type, and SQLite checks their number.
+      if (openColumns) columns.assign(table.columns.size(), OutputColumn{});
+      openColumns = false;
       if (table.columns.size() != columns.size())
         throw SqlError(32039, "number of WITH clause column names does not match number of elements in select list",
                        table.query->position);
@@ -167,7 +167,12 @@
     }
     std::string names;
     for (const OutputColumn& c : columns) names += (names.empty() ? "" : ", ") + quoteIdentifier(c.name);
-    with += (i ? ", " : "") + quoteIdentifier(table.name.text) + "(" + names + ") AS (" + sql + ")";
+    // An incomplete list is left out, and SQLite takes the names from the body: "W" AS (SELECT ...).
+    with += (i ? ", " : "") + quoteIdentifier(table.name.text) + (openColumns ? "" : "(" + names + ")") + " AS (" +
+            sql + ")";
+    // Reached through back() again rather than a kept reference: a nested WITH pushes a level onto
+    // commonTables_, and that can move the levels in memory.
+    commonTables_.back().back().anyColumn = openColumns;
     // The columns are moved only after their names went into the text. Once defining is false,
     // later WITH entries and the main query can read this one.
     commonTables_.back().back().columns = std::move(columns);
@@ -180,6 +185,13 @@
 // counts it (no rows, the whole part).
 std::string Generator::rowLimits(const Query& q) {
   if (!q.fetch && !q.offset) return {};
+  // A subquery in a count must not leave its own star flag behind: the flag belongs to the query
+  // these limits are attached to.
+  struct Restore {
+    bool& flag;
+    const bool value;
+    ~Restore() { flag = value; }
+  } restore{starOverUnknownColumns_, starOverUnknownColumns_};
   const Scope none;
   // A negative LIMIT means no limit to SQLite, so FETCH FIRST -3 ROWS must be raised to 0 to give
   // no rows.
@@ -208,20 +220,29 @@
   };
   std::vector<OutputColumn> rightOutputs;
   std::string sql = side(*q.left, outputs);
+  const bool leftOpen = starOverUnknownColumns_;
   sql += setOperatorSql(q.op);
   sql += side(*q.right, rightOutputs);
-  if (outputs.size() != rightOutputs.size())
-    throw SqlError(1789, "query block has incorrect number of result columns", q.right->position);
-  // The server wants each column of one family in every branch (a NULL fits any).
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    const ValueType left = outputs[i].type, right = rightOutputs[i].type;
-    if (left != ValueType::Unknown && right != ValueType::Unknown && left != right)
-      throw SqlError(1790, "expression must have same datatype as corresponding expression", q.right->position);
-    // A column that is NULL on the left takes the right side's type, so an enclosing set operation
-    // checks against a real type: (SELECT NULL UNION SELECT 1) UNION SELECT 'a' is refused with
-    // 1790.
-    if (left == ValueType::Unknown) outputs[i].type = right;
-  }
+  const bool rightOpen = starOverUnknownColumns_;
+  // A side with a star over unknown columns returns more than its outputs list, so neither the
+  // count nor the pairing by index can be checked here. SQLite expands the star and compares the
+  // counts itself.
+  if (!leftOpen && !rightOpen) {
+    if (outputs.size() != rightOutputs.size())
+      throw SqlError(1789, "query block has incorrect number of result columns", q.right->position);
+    // The server wants each column of one family in every branch (a NULL fits any).
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      const ValueType left = outputs[i].type, right = rightOutputs[i].type;
+      if (left != ValueType::Unknown && right != ValueType::Unknown && left != right)
+        throw SqlError(1790, "expression must have same datatype as corresponding expression", q.right->position);
+      // A column that is NULL on the left takes the right side's type, so an enclosing set
+      // operation checks against a real type: (SELECT NULL UNION SELECT 1) UNION SELECT 'a' is
+      // refused with 1790.
+      if (left == ValueType::Unknown) outputs[i].type = right;
+    }
+  }
+  // The result takes its columns from the left side, so that side decides whether all are listed.
+  starOverUnknownColumns_ = leftOpen;
   if (!q.orderBy.empty()) {
     // The scope holds the outputs but no tables: after a set operation the sort terms can only be
     // result columns, by name or by number.
@@ -242,7 +263,6 @@
   if (ref.subquery) {
     std::vector<OutputColumn> outputs;
     // An inline view sees no column of the query around it.
-    starOverUnknownColumns_ = false;
     table.sqlAlias = "(" + query(*ref.subquery, nullptr, outputs) + ")";
     table.anyColumn = starOverUnknownColumns_;
     // The bind name travels with the column, so a bare bind selected in a view is still treated as
@@ -363,6 +383,9 @@
     list += sql + " AS " + quoteIdentifier(name);
     outputs.push_back({name, type, std::move(bind)});
   };
+  // Whether this select returns more columns than outputs lists. Kept apart from the member, which
+  // every nested query overwrites.
+  bool openColumns = false;
   for (const SelectItem& item : s.items) {
     if (item.expr->kind == ExprKind::Star) {
       const auto& qualifier = item.expr->name;
@@ -370,13 +393,14 @@
       for (const ScopeTable& table : scope.tables) {
         if (!qualifier.empty() && !matches(table, qualifier.back())) continue;
         found = true;
-        // The columns are not all known, so SQLite expands the star itself. The flag tells whoever
-        // reads this query as a view or WITH table that it may have more columns than outputs
-        // lists.
+        // The columns are not all known, so SQLite expands the star itself. That covers the known
+        // ones too: they are recorded as outputs but not written a second time.
         if (table.anyColumn) {
           if (!list.empty()) list += ", ";
           list += quoteIdentifier(table.sqlAlias) + ".*";
-          starOverUnknownColumns_ = true;
+          openColumns = true;
+          for (const ScopeColumn& c : table.columns) outputs.push_back({c.name, c.type, c.bindName});
+          continue;
         }
         for (const ScopeColumn& c : table.columns)
           addColumn(quoteIdentifier(table.sqlAlias) + "." + quoteIdentifier(c.name), c.name, c.type, c.bindName);
@@ -438,8 +462,11 @@
     // Set only now that the select list has filled outputs; it lets a sort term name a select-list
     // alias.
     scope.outputs = &outputs;
+    starOverUnknownColumns_ = openColumns;
     sql += orderBy(order, scope, false, outputs);
   }
+  // Set after everything that can hold a nested query, so the caller reads the value of this one.
+  starOverUnknownColumns_ = openColumns;
   // ROWNUM <= n: the first n rows the WHERE lets through; a view of its own, so the limit also holds
   // inside a set operation.
   if (!limit.count.empty()) sql = "SELECT * FROM (" + sql + " LIMIT " + limit.count + ")";
@@ -479,26 +506,35 @@
   // caller's scope.
   Scope orderScope = scope;
   orderScope.orderBy = true;
+  // Whether the query being sorted has more columns than outputs lists. Read once, because a
+  // subquery in a sort term overwrites the member.
+  const bool openColumns = starOverUnknownColumns_;
   for (size_t i = 0; i < items.size(); ++i) {
     const OrderItem& item = items[i];
     std::string term;
     const Expr& e = *item.expr;
     if (e.kind == ExprKind::Number) {
       // A bare number is a column position and is passed on as written, since SQLite reads it the
-      // same way. With three outputs 1 to 3 are accepted, while 0, 4 and 1.0 raise 1785.
+      // same way. With three outputs 1 to 3 are accepted, while 0, 4 and 1.0 raise 1785. Without a
+      // complete list the upper bound is left to SQLite.
       const long position = std::strtol(e.text.c_str(), nullptr, 10);
-      if (position < 1 || position > static_cast<long>(outputs.size()) || e.text.find('.') != std::string::npos)
+      const bool beyond = !openColumns && position > static_cast<long>(outputs.size());
+      if (position < 1 || beyond || e.text.find('.') != std::string::npos)
         throw SqlError(1785, "ORDER BY item must be the number of a SELECT-list expression", e.position);
       term = e.text;
     } else if (compound) {
       // Only the last part of the name is compared with the outputs, and an expression other than
-      // a name cannot match, because SQLite sorts a set operation by its result columns.
+      // a name cannot match, because SQLite sorts a set operation by its result columns. A name
+      // missing from an incomplete list may still be one of them, so it is passed on.
       auto it = e.kind == ExprKind::Name ? std::find_if(outputs.begin(), outputs.end(),
                                                         [&](const OutputColumn& c) { return c.name == e.name.back().text; })
                                          : outputs.end();
-      if (it == outputs.end())
+      if (it != outputs.end())
+        term = quoteIdentifier(it->name);
+      else if (openColumns && e.kind == ExprKind::Name)
+        term = quoteIdentifier(e.name.back().text);
+      else
         throw SqlError(1785, "ORDER BY item must be the number of a SELECT-list expression", e.position);
-      term = quoteIdentifier(it->name);
     } else {
       term = expr(e, orderScope).sql;
     }
